When code changes the state or the image list of a TMyChBox that the pointer or the focus has highlighted, the box drops to its normal picture, although the user has not moved away. An owner that refuses a change by setting `checked` back from `changedByUser` therefore leaves a box with the focus colour behind an unhighlighted picture. Setting the state or the images from code should keep the highlighted picture while the box shows it and the pointer or focus is still there. Otherwise the normal picture should appear as before. User toggles should look as they do today.

A TMyChBox has four pictures: `Unchecked` is 0, `UncheckedHighlighted` is 1, `Checked` is 2 and `CheckedHighlighted` is 3. Two facts therefore decide which one belongs on screen: whether the box is checked, and whether it currently has the highlighted look. `showLook` uses both facts. `setChecked` and `setImages` use only the first, because they choose between `Checked` and `Unchecked` and ignore the look.

That is the cause of the mismatch. `setChecked` does not call `showLook`, so nothing in it touches the background, yet it replaces a highlighted picture with a normal one. The control then shows two looks at once: the focus colour from the last hover or focus change, and a picture that says nobody is on the box. The mismatch lasts until the next hover or focus change, or the next toggle.

The clearest case is an owner that refuses a change. Suppose an unchecked box with the radio or check box list is under the pointer and shows picture 1. The user clicks it, `toggle` sets `m_checked` to true and shows picture 3, and then `changedByUser` goes out. A handler that calls `setChecked(false)` gets picture 0 under the present code, although the pointer has not moved. With the new code the same call gives picture 1, which is what the box showed before the click.

`setImages` has the same flaw. If a checked box has the focus and shows picture 3, replacing its list puts up picture 2. Its comment already says that a box checked before its list arrives must not look unchecked, and the same care should apply to the highlight. With the new code the replacement list starts at picture 3. `setImageSet` installs the program's own lists through `setImages`, so it gets the same behaviour without a change of its own.

The obvious shortcut is to ask only whether the pointer or the focus is on the box, with `underMouse()` and `hasFocus()`. That is not quite the rule of this control. The base panel returns to its normal look when the pointer leaves or the focus goes, so a box that keeps the focus after the pointer has left probably shows the normal look. Going by `hasFocus()` alone, a later `setChecked` would highlight the picture over a normal background, which is the same mismatch in reverse.

The opposite shortcut is to trust only the picture on show, since `m_picture` already tells a highlighted index from a normal one. That fails after a toggle that arrives through `press()`, which exists for the keyboard and assistive technology. `toggle` always shows a highlighted picture, even if neither the pointer nor the focus is on the box. If a group's owner then unchecks that radio button from code, it gets the normal picture today, and keeping the highlight there would be a step back.

So I require both conditions: the picture on show is a highlighted one, and the pointer or the focus is really on the box. If either is missing, the code-driven change gives the normal picture, exactly as now. For a checked box left at picture 3 by `press()` with nobody on it, `setChecked(false)` still gives 0. For a focused box showing picture 0 after the pointer left, `setChecked(true)` still gives 2.

I leave the outcome of `toggle` alone. Making it depend on the pointer and focus would also be defensible, but it would change what a user's action shows, and the need here concerns changes made from code. Its comment, however, claims that the pointer or the focus is on the box during a toggle. That is not certain for `press()`, and the new check exists partly for that case, so the comment should say what the code does instead.

The choice of index is currently written out separately in `setChecked`, `setImages`, `showLook` and `toggle`. I put it into one file-local function that takes the state and the look, so that a caller cannot forget the second fact without it being obvious. The check for keeping the highlight is file-local too. It takes the box and the current picture index as arguments, because `underMouse()`, `hasFocus()` and the `Picture` values are public, so the class declaration stays as it is.

An empty list needs a moment's thought. `showPicture` stores the index before it looks at the list, so a hovered box without pictures still remembers index 1 or 3. When a list arrives, `setImages` can therefore carry the highlight over. This now matters for behaviour, so I note it beside the assignment, in case someone later decides to reset the index when there is nothing to draw. `shownPicture` is documented to return -1 without a list, and nothing here alters that.

A test should give a box a list, highlight it by a real hover or focus, and check that `setChecked` moves it between 1 and 3 and that replacing the list keeps the index. It should also cover a handler of `changedByUser` that sets the state back. The other side deserves equal attention: an untouched box must move between 0 and 2, and a box pressed through `press()` without pointer or focus must return to a normal picture on the next `setChecked` that changes its state. The announcement to screen readers still follows the picture change in `setChecked`, and `setChecked` still emits no signal of its own.

@@ -8,6 +8,30 @@
 #include <QLabel>
 
 namespace orsa {
+
+namespace {
+
+// The index within an image list of the picture for a state and a look.
+TMyChBox::Picture pictureFor(bool checked, bool highlighted) {
+    if (highlighted)
+        return checked ? TMyChBox::CheckedHighlighted : TMyChBox::UncheckedHighlighted;
+    return checked ? TMyChBox::Checked : TMyChBox::Unchecked;
+}
+
+bool isHighlighted(int picture) {
+    return picture == TMyChBox::UncheckedHighlighted || picture == TMyChBox::CheckedHighlighted;
+}
+
+// Whether a box showing `picture` keeps the highlighted look when code changes its state or images.
+// Neither condition is enough alone: the look returns to normal when the pointer leaves a box that
+// still has the focus, and a toggle by assistive technology highlights a box that has neither.
+bool staysHighlighted(const TMyChBox &box, int picture) {
+    if (!isHighlighted(picture))
+        return false;
+    return box.underMouse() || box.hasFocus();
+}
+
+} // namespace
 
 TMyChBox::TMyChBox(QWidget *parent) : TCaptionPanel(QStringLiteral("MyChBox1"), QPoint(30, 2), parent) {
     resize(80, 24);
@@ -22,15 +46,19 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
-    showPicture(m_checked ? Checked : Unchecked);
+    // The user may be on the box, as when a handler of changedByUser sets the old state back.
+    const bool highlighted = staysHighlighted(*this, m_picture);
+    showPicture(pictureFor(m_checked, highlighted));
     announceState();
 }
 
 void TMyChBox::setImages(const QList<QPixmap> &images) {
     m_images = images;
     m_imageSet = images.isEmpty() ? NoImages : CustomImages;
-    // A box checked before its list arrives must not look unchecked.
-    showPicture(m_checked ? Checked : Unchecked);
+    // A box checked before its list arrives must not look unchecked, nor one under the pointer
+    // or with the focus lose its highlight.
+    const bool highlighted = staysHighlighted(*this, m_picture);
+    showPicture(pictureFor(m_checked, highlighted));
 }
 
 void TMyChBox::setImageSet(ImageSet set) {
@@ -56,10 +84,7 @@
 
 void TMyChBox::showLook(bool highlighted) {
     TCaptionPanel::showLook(highlighted);
-    if (highlighted)
-        showPicture(m_checked ? CheckedHighlighted : UncheckedHighlighted);
-    else
-        showPicture(m_checked ? Checked : Unchecked);
+    showPicture(pictureFor(m_checked, highlighted));
 }
 
 void TMyChBox::click() {
@@ -77,8 +102,9 @@
 
 void TMyChBox::toggle() {
     m_checked = !m_checked;
-    // The pointer or the focus is on the box while the user toggles it.
-    showPicture(m_checked ? CheckedHighlighted : UncheckedHighlighted);
+    // The user's toggle always shows the highlighted picture. The pointer or the focus is normally
+    // on the box then; only assistive technology toggles it from elsewhere.
+    showPicture(pictureFor(m_checked, true));
     announceState();
     emit changedByUser();
 }
@@ -92,6 +118,7 @@
 }
 
 void TMyChBox::showPicture(int index) {
+    // Kept without an image list too: setImages reads the look from it when a list arrives.
     m_picture = index;
     if (index >= 0 && index < m_images.size())
         mimg()->setPixmap(m_images.at(index));
